The link pass skips any entity with more than 9 sources and still reports success. The first element of a wide mixer or selector unit is therefore never pointed at the nodes that feed it, and the topology is wrong without any error. Entities should be linked whatever their number of sources, and replacing an element's first source should keep the rest of a list of any length. A wide entity with a source that cannot be resolved should fail the pass, as a narrow one does, and running out of memory should be reported as insufficient resources.

The problem is the condition at the top of the loop in LinkEntities. An entity is skipped when it has no elements, when it has no sources, or when ulSources is greater than 9. The first two cases have nothing to link. The third case does have something to link, and it is skipped only because the local array alSources has 9 slots.

The skip is a plain continue, so nothing reports it. Nothing in the loop body runs for that entity, and its first element keeps whatever sources it had when it was built. For a Sum or Selector node those are probably entity IDs or placeholders rather than node IDs, because turning entity IDs into node IDs is the job of this pass. A caller gets a success status and a graph in which the wide unit is not connected to its inputs.

Take a mixer with 9 sources and one with 10. Under the present lines, 9 > 9 is false, so the first mixer has its nine IDs resolved and written to its Sum node. For the second, 10 > 9 is true and the loop moves on. Under the new lines both pass the check, since only zero elements or zero sources skip an entity. The list of 10 needs 40 bytes, which come from paged pool, and the ten resolved node IDs are written with SetSources just as the nine are.

The simplest fix would be a bigger local array, and SetFirstSource already has one with 255 entries. I don't want that here. An array of 255 LONGs is 1020 bytes, and LinkEntities calls SetFirstSource, so both arrays would be on the kernel stack together, about 2 KB for lists that are nearly always short. It would also only replace one fixed limit with another, and the condition would still need a skip or a cap.

Allocating from pool for every entity would remove the limit too, but it would add an allocation, and a way to fail, to devices that link without one today. I prefer a small buffer object that keeps the 9 slots on the stack and goes to paged pool only when the list is longer. Entities with up to 9 sources then take the same path as now. The object's destructor frees the block, which suits this loop because it has two early returns after the buffer is filled. Paged pool is fine here because LinkEntities is marked PAGED_CODE, and the elements' own source arrays are paged under the same POOLTAG_TOPO tag.

SetFirstSource should use the same buffer. It reads an element's whole list, replaces slot 0 and writes the list back, but it first caps the count at 255. With sources {4, 7} and lSource 9 the result is {9, 7} both before and after. With 300 sources, the present lines would read at most 255 and write back the shortened list, which contradicts the comment that the other sources are kept. A list that long is unlikely, since the input count in a unit descriptor is probably a single byte. Still, the cap has no purpose once the buffer is sized from the count, and the function's stack use drops from over 1 KB to a few dozen bytes.

One result changes in a way callers can notice. An entity with more than 9 sources now has each of them resolved, so a source that OutputElementOf cannot resolve makes LinkEntities return that failure. Today such an entity passes because nobody looks at its sources. An entity with 9 sources already fails in that situation, so this is the existing rule applied evenly. I think it is right to refuse a descriptor whose unit names a missing input, and I will state the rule in a comment above LinkEntities.

The other new result is STATUS_INSUFFICIENT_RESOURCES, returned when the pool block cannot be allocated. It can occur only for lists longer than 9, in both functions, and it is returned before GetSources is called, so the element's sources are left untouched. Entities linked earlier in the pass stay linked, which is also how the pass behaves today when a later entity fails.

The comparison between the first element's source count and ulSources stays as it is. It guards the case where a Selector or Sum node holds a different number of sources from its entity, and that has nothing to do with the length of the list. The signature of LinkEntities doesn't change either, so the class 1.0, class 2.0 and chip parsers benefit without any change on their side.

Tests should pin the boundary with mixers or selectors of 9 and 10 sources, checking that the first element's sources are the upstream node IDs in order. A unit with 255 sources would cover the largest list I expect from a descriptor. Another case should give a 10-source unit one unknown source ID and expect a failure. If the pool emulation can refuse an allocation or count live blocks, it is also worth checking the insufficient-resources status and that no block outlives the pass.

@@ -28,6 +28,33 @@
     }
 }
 
+// Holds one source list while it is rewritten. A list of up to 9 sources, which covers most
+// entities, stays on the stack; a longer one, such as a wide mixer's, goes to paged pool and is
+// freed with the buffer.
+class CSourceBuffer {
+public:
+    ~CSourceBuffer()
+    {
+        if (m_plPool != nullptr) {
+            ExFreePool(m_plPool);
+        }
+    }
+
+    // Room for ulCount IDs, or nullptr when the pool is exhausted. Called once per buffer.
+    PLONG Allocate(ULONG ulCount)
+    {
+        if (ulCount <= ARRAYSIZE(m_alStack)) {
+            return m_alStack;
+        }
+        m_plPool = static_cast<PLONG>(ExAllocatePoolWithTag(PagedPool, ulCount * sizeof(LONG), POOLTAG_TOPO));
+        return m_plPool;
+    }
+
+private:
+    LONG m_alStack[9];
+    PLONG m_plPool{};
+};
+
 // Only slot 0 is replaced and the other sources are kept, so sources {4, 7} with lSource 9 become
 // {9, 7}. An element with no sources gets exactly one.
 static NTSTATUS SetFirstSource(PAUDIOELEMENT pElement, LONG lSource)
@@ -36,13 +63,16 @@
     if (ulCount == 0) {
         return pElement->SetSources(1, &lSource);
     }
-    LONG alSources[255];
-    // The count is capped at the stack buffer's size so that GetSources cannot write past it.
-    ulCount = ulCount > ARRAYSIZE(alSources) ? ARRAYSIZE(alSources) : ulCount;
-    NTSTATUS ntStatus = pElement->GetSources(&ulCount, alSources);
-    if (NT_SUCCESS(ntStatus)) {
-        alSources[0] = lSource;
-        ntStatus = pElement->SetSources(ulCount, alSources);
+    // The buffer has room for the whole list, so GetSources cannot write past it.
+    CSourceBuffer Buffer;
+    PLONG plSources = Buffer.Allocate(ulCount);
+    if (plSources == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS ntStatus = pElement->GetSources(&ulCount, plSources);
+    if (NT_SUCCESS(ntStatus)) {
+        plSources[0] = lSource;
+        ntStatus = pElement->SetSources(ulCount, plSources);
     }
     return ntStatus;
 }
@@ -216,6 +246,8 @@
     return STATUS_UNSUCCESSFUL;  // a loop of element-less units
 }
 
+// Entities are linked whatever their number of sources. A source that cannot be resolved to a
+// node fails the whole pass.
 NTSTATUS LinkEntities(PAUDIOGRAPH pGraph)
 {
     PAGED_CODE();
@@ -224,17 +256,20 @@
         auto pEntity = static_cast<CAudioEntity*>(pGraph->GetAudioEntityAt(ulIdx));
         ULONG ulElements = pEntity->GetElementCount();
         ULONG ulSources = pEntity->GetSourceCount();
-        // Entities with no elements or no sources have nothing to link. More than 9 sources would
-        // overflow the local array, so those entities are skipped.
-        if (ulElements == 0 || ulSources == 0 || ulSources > 9) {
+        // Entities with no elements or no sources have nothing to link.
+        if (ulElements == 0 || ulSources == 0) {
             continue;
         }
-        LONG alSources[9];
-        NTSTATUS ntStatus = pEntity->GetSources(&ulSources, alSources);
+        CSourceBuffer Buffer;
+        PLONG plSources = Buffer.Allocate(ulSources);
+        if (plSources == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        NTSTATUS ntStatus = pEntity->GetSources(&ulSources, plSources);
         for (ULONG ulSource = 0; NT_SUCCESS(ntStatus) && ulSource < ulSources; ulSource++) {
             // Each source entity ID is replaced in place by the ID of the node that carries that
             // entity's output.
-            ntStatus = OutputElementOf(pGraph, alSources[ulSource], &alSources[ulSource]);
+            ntStatus = OutputElementOf(pGraph, plSources[ulSource], &plSources[ulSource]);
         }
         if (!NT_SUCCESS(ntStatus)) {
             return ntStatus;
@@ -242,9 +277,9 @@
         PAUDIOELEMENT pFirst = pEntity->GetElement(0);
         LONG lKind = pFirst->GetKind();
         if (TakesChainSource(lKind)) {
-            ntStatus = SetFirstSource(pFirst, alSources[0]);
+            ntStatus = SetFirstSource(pFirst, plSources[0]);
         } else if ((lKind == NodeKindSelector || lKind == NodeKindSum) && pFirst->GetSourceCount() == ulSources) {
-            ntStatus = pFirst->SetSources(ulSources, alSources);
+            ntStatus = pFirst->SetSources(ulSources, plSources);
         }
         if (!NT_SUCCESS(ntStatus)) {
             return ntStatus;
